The framing tests feed FrameReader only well-formed streams that end on a frame boundary. A length of zero or one over the inbound limit is not tried on it, and the test helper cannot tell a refused length from a stream that just needs more bytes. Streams that stop inside a frame are also missing, both for FrameReader and for readFrame on a pipe. Please cover these cases, including the frames that arrive intact before the bad part. A host that mistakes a broken or cut-off frame for a clean end would hide a real fault.

The weak spot is splitFrames. It calls reader.next(body) in a while loop that runs as long as the outcome is FrameReader::Outcome::body, and then it throws the outcome away. FrameReader has two other outcomes, needMore and broken, and they mean opposite things: one asks for more input, the other says that the length is zero or over the limit. The helper treats both as a reason to go on feeding, and it returns only the bodies.

A small example shows the loss. Take a stream made of frameHeader(1), the letter a and frameHeader(0), which is nine bytes. Under the present lines splitFrames returns a vector holding just "a". It returns the same vector for the first five bytes alone, where nothing is wrong. A test written on top of this helper therefore cannot state that the zero length is refused. With the outcome kept, the first stream gives "a" and broken, while the second gives "a" and needMore.

There is a second problem with carrying on after broken. Once a length is bad, there is no boundary from which the next frame could start, so any later bytes mean nothing to the reader. The buffer holds one largest frame, so a long enough tail would probably fill it, after which space() has nothing left to offer and the feeding loop makes no progress. A helper that is meant to take bad streams has to stop at the refusal.

I therefore let splitFrames return a small struct, Split, with the bodies and the last outcome, and I make the feeding loop end when that outcome is broken. An alternative is to leave the helper alone and call next() once more in the test after it returns. That would rely on a broken reader repeating its answer, which FrameReader's description does not promise. Recording the answer at the moment it is given asks for nothing beyond the documented contract. An output parameter would also work, but a returned struct keeps the calls readable.

The initial value of last is needMore. That is right for a reader that has not been asked anything yet, and it also lets the loop condition hold on its first pass. The inner loop assigns last on every call to next(), so after each read it holds the outcome that stopped the handing out of bodies. It can never be left at body, because body is exactly what keeps that inner loop running.

The existing test of whole frames has to follow the new return type. It keeps its comparison of the four bodies and its midFrame() check, and it gains one expectation: the last outcome is needMore for every step size. This closes a small hole in that test as well, since a reader that handed out all four bodies and then declared the empty rest broken would pass the present checks.

For bad lengths I use zero and kMaxInboundFrameLength + 1, the nearest values on either side of the allowed range. Each bad header follows a good frame with the body "a", so the test also pins that a whole frame in front of the fault is still delivered. The stream ends right after the bad header. FrameReader promises to refuse an excessive length as soon as its header is in, and a reader that waited for the body would answer needMore here and fail. The steps of 1, 5 and 9 bytes cover a split header, a read that ends exactly between the two frames, and everything in one read.

For unfinished frames I take frameHeader(3) followed by "abc", seven bytes in all, and cut it at each position from 1 to 6. After the first part no body may come out, the outcome must be needMore, and midFrame() must be true. Today midFrame() is only expected to be false in the test of whole frames, so an implementation that always returned false would satisfy it. Feeding the rest into the same reader must then produce "abc" and bring midFrame() back to false, which shows that the held bytes are kept and not merely counted.

The same cuts matter for readFrame, which reports end, broken or body. The interesting position is 4: the header is complete, but the pipe closes before the first byte of the body. readExactly reports end when it meets EOF before its first byte, so a readFrame that simply passed that result on would call this a clean end. Its contract reserves end for EOF on a frame boundary, so the right answer is broken. A cut of 0 is the true boundary and must give end.

I put one whole frame in front of each cut. The first readFrame call must return "abc", and only the second one meets the end of the input. That way the test also checks that the first call consumes exactly its own frame, because a byte too many or too few would change the second result. The write end is closed before reading, so a cut frame leads to EOF and the test cannot block waiting for the missing bytes. The few bytes involved easily fit in the pipe, so no second thread is needed.

Everything expected here follows from the documented behaviour of FrameReader and readFrame, so only the tests change and the production code stays as it is. The loops over cuts and steps stream the current value into their expectations, and the test of bad lengths adds the length too, so a failure names the exact position. I leave readFrame's own refusal of bad lengths out, because this work is about the lost outcome in the helper and about input that stops too early.

@@ -16,12 +16,18 @@
 
 using testing::TestPipe;
 
+// The bodies cut out of a stream, and the outcome that came after the last of them.
+struct Split {
+  std::vector<std::string> bodies;
+  FrameReader::Outcome last = FrameReader::Outcome::needMore;
+};
+
 // Feeds `stream` in reads of at most `step` bytes, as the reactor would, and collects the bodies.
-std::vector<std::string> splitFrames(FrameReader& reader, const std::string& stream,
-                                     std::size_t step) {
-  std::vector<std::string> bodies;
+// A broken length ends the feeding: no later frame has a boundary to start from.
+Split splitFrames(FrameReader& reader, const std::string& stream, std::size_t step) {
+  Split split;
   std::string body;
-  for (std::size_t at = 0; at < stream.size();) {
+  for (std::size_t at = 0; at < stream.size() && split.last != FrameReader::Outcome::broken;) {
     // A step is the smallest of the step size, the reader's free space and what remains. For
     // example, step 5 with 3 bytes left copies 3.
     const std::span<char> space = reader.space();
@@ -30,11 +36,11 @@
     reader.commit(count);
     at += count;
     // One read can complete several frames, so every complete body is taken before the next read.
-    while (reader.next(body) == FrameReader::Outcome::body) {
-      bodies.push_back(body);
+    while ((split.last = reader.next(body)) == FrameReader::Outcome::body) {
+      split.bodies.push_back(body);
     }
   }
-  return bodies;
+  return split;
 }
 
 TEST(FrameReader, framesInReadsOfAnySizeComeOutWholeAndInOrder) {
@@ -45,10 +51,38 @@
   // stream.
   for (const std::size_t step : {1UL, 3UL, 4UL, 5UL, 299UL, 4096UL, 65539UL, 65540UL, 200000UL}) {
     FrameReader reader;
-    EXPECT_THAT(splitFrames(reader, stream, step),
-                ::testing::ElementsAre("a", std::string(300, 'b'), largest, "{}"))
+    const Split split = splitFrames(reader, stream, step);
+    EXPECT_THAT(split.bodies, ::testing::ElementsAre("a", std::string(300, 'b'), largest, "{}"))
         << step;
+    EXPECT_EQ(split.last, FrameReader::Outcome::needMore) << step;
     EXPECT_FALSE(reader.midFrame());
+  }
+}
+
+TEST(FrameReader, aBrokenLengthIsRefusedOnceItsHeaderIsInAfterTheFramesBeforeIt) {
+  for (const std::uint32_t length : {0U, kMaxInboundFrameLength + 1}) {
+    // The stream ends with the bad header, so the refusal cannot wait for a body.
+    const std::string stream = frameHeader(1) + "a" + frameHeader(length);
+    for (const std::size_t step : {1UL, 5UL, 9UL}) {
+      FrameReader reader;
+      const Split split = splitFrames(reader, stream, step);
+      EXPECT_THAT(split.bodies, ::testing::ElementsAre("a")) << length << " by " << step;
+      EXPECT_EQ(split.last, FrameReader::Outcome::broken) << length << " by " << step;
+    }
+  }
+}
+
+TEST(FrameReader, aFrameCutAnywhereIsHeldUntilTheRestArrives) {
+  const std::string frame = frameHeader(3) + "abc";
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    FrameReader reader;
+    const Split held = splitFrames(reader, frame.substr(0, cut), cut);
+    EXPECT_THAT(held.bodies, ::testing::IsEmpty()) << cut;
+    EXPECT_EQ(held.last, FrameReader::Outcome::needMore) << cut;
+    EXPECT_TRUE(reader.midFrame()) << cut;
+    const Split rest = splitFrames(reader, frame.substr(cut), frame.size());
+    EXPECT_THAT(rest.bodies, ::testing::ElementsAre("abc")) << cut;
+    EXPECT_FALSE(reader.midFrame()) << cut;
   }
 }
 
@@ -62,6 +96,20 @@
   EXPECT_EQ(result.kind, FrameResult::Kind::body);
   EXPECT_EQ(result.body, body);
   EXPECT_EQ(pipe.drain(), "next");
+}
+
+TEST(ReadFrame, endOfFileIsCleanBetweenFramesAndBrokenInsideOne) {
+  const std::string frame = frameHeader(3) + "abc";
+  // A cut of 4 leaves a whole header whose body never starts, which is no clean end either.
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    TestPipe pipe;
+    pipe.write(frame + frame.substr(0, cut));
+    TestPipe::closeEnd(pipe.writeEnd);
+    EXPECT_EQ(readFrame(pipe.readEnd).body, "abc") << cut;
+    EXPECT_EQ(readFrame(pipe.readEnd).kind,
+              cut == 0 ? FrameResult::Kind::end : FrameResult::Kind::broken)
+        << cut;
+  }
 }
 
 TEST(FrameWriter, WritesFramesLargerThanThePipeIntact) {
